The command-file fuzzer cuts each input to 160 bytes, so no line it builds comes near the 255 characters the reader accepts. The refusal of an overlong line is therefore never exercised, and the text area that keeps lines for a later pass is at best barely filled. Inputs should be able to produce lines just below, at and just above the length limit, and enough text to overrun that area, while staying short and quick to run. The fuzzer should also fail when a command's words are together longer than a line may be.

The size of an input is capped by kMaxInput, which is 160. One byte goes to the flags and one to the choice of the first word, so the rest of a single line is at most 158 bytes, behind a first word of a few characters. The reader's limit, kCommandLineMax, is 255 characters. The head comment says that lengths are the fuzzer's, but no input can spell a line long enough to be refused, and the boundary itself is out of reach.

The total amount of text has a similar problem. The command text area that keeps lines for a later pass holds 1536 characters. command_text writes each input byte at most once and adds only a first word and a line end per line, so even a full input that consists entirely of empty lines gives no more than 800 characters. Long kept lines together with a full area cannot occur at all, and I expect mistakes in the accounting of the remaining room to show up there.

The obvious remedy is to raise kMaxInput. I decide against it, because the comment beside the cap gives a sound reason for it: more lines only slow each run. A larger cap would also leave the mutator to find a length of exactly 255 by inserting bytes one at a time. It is better to let a short input describe a long text, so that changing one byte moves a line across the limit.

The byte that picks the first word has room for this. It is used modulo kFirstWordCount, which is 8, so the quotient, from 0 to 31, is free. I use it as a stretch choice. Zero leaves the line alone, 1 to 15 fill the line up to a length from 248 to 262 characters, and 16 to 31 write the line 2 to 17 times. The length limit falls in the middle of the first range, with seven lengths on either side of 255.

The stretch applies only when bit 4 of the flags byte is set. The flags test bits 1 and 2 today, so a saved input with bit 4 clear still builds the same text as before. A saved input that happens to have the bit set now means something else. That is acceptable for a fuzzing corpus, and the alternative, stretching always, would change the meaning of nearly all saved inputs.

Take the input bytes 0x04, 0x44 and the letter a in file mode. The present code computes 0x44 modulo 8 as 4, picks "UPDATE\t", and writes a line of eight characters. With the stretch, 0x44 divided by 8 is also 8, so the wanted length is 247 plus 8, which is 255, and the line becomes the seven-character first word followed by 248 letters. Changing 0x44 to 0x4C keeps the first word and gives 256 characters, one more than the limit.

For the repetition, take 0xFC followed by a hundred letters. Today that is one line of 107 characters and its end. With the flag set, the quotient is 31 and the line is written 17 times, which makes 1836 characters including the line ends. That is more than the text area holds, and it comes from an input of 102 bytes.

The fill should not introduce content of its own where the fuzzer has supplied some. fill_line therefore continues the line by repeating its own rest from the start, so a rest without blanks grows into one very long word, while a rest with blanks grows into many words. Only an empty rest needs a character from the fuzzer program, and an x does for that. A line that already has the wanted length is left as it is, and the first word stays in front in every case, so the precaution about the command interpreter still holds. For typed keys, backspaces are dropped before the fill, so the fill cannot bring one back.

The text must stay bounded, because read_all treats more than kMaxLines steps as a runaway reader. command_text starts no further line once the text has reached kMaxText, which is 6144. The shortest possible line is "-*" and its end, three characters, so there are at most 2048 lines before the last one, which may then be written 17 times. That is well below 4096, and a static_assert ties these constants together so that a later change of one of them cannot produce false alarms. Text without the stretch never comes near kMaxText, so the bound does not affect it.

Longer lines also make a sharper check worthwhile. read_all now aborts only when a command has kCommandWordsMax words or more, which says nothing about their length. The words of a command come from one line, so together they cannot be longer than kCommandLineMax. I put both conditions into words_fit and keep the count comparison as it is. The sum leaves out the first word and the blanks, so the bound is generous and does not depend on whether the reader counts a line end. It holds for replayed lines too, since read_all serves both passes.

I do not require that a line of more than 255 characters ends with LineResult::kFail. In a file that is the declared result, but typed keys beyond the room are refused by the console's line input, so the same text is shortened there instead. An expectation would have to model both, and earlier lines such as a q can end the pass first. I also leave out a comparison of the replayed commands with the first pass, because what a failed or quit first pass leaves to replay still has to be checked in the reader.

What matters to pin down is the boundary: inputs for 254, 255 and 256 characters, in file and keyboard mode, with a solid rest and with a blank in it, plus one repeated line that overruns the text area. These make good seed inputs, and each should run through both passes without an abort. An input with bit 4 clear should build the same text as it does now.

@@ -4,9 +4,12 @@
 // goes to the command interpreter, which a fuzzer must never start, so each
 // line's first byte picks its first word from the forms the reader knows
 // (update lines, the last-line mark, comments, q) and the rest of the line
-// follows it unchanged: the line ends, lengths, Ctrl-Z, blanks and words
-// are the fuzzer's. Checks that the reader ends, and that the words it
-// hands back fit a command.
+// follows it: the line ends, lengths, Ctrl-Z, blanks and words are the
+// fuzzer's. An input is too short to spell out a line of the greatest
+// length, so a flag lets the same first byte also fill its line up to
+// about that length, or write it several times to overrun the command text
+// area. Checks that the reader ends, and that the words it hands back fit
+// a command and the line they came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,26 +32,75 @@
 constexpr size_t kFirstWordCount = sizeof kFirstWords / sizeof kFirstWords[0];
 constexpr int kMaxLines = 4096;
 constexpr size_t kMaxInput = 160;
+// No further line is begun once the text is this long: several times the
+// command text area.
+constexpr size_t kMaxText = 6144;
+// The first byte of a line has this many choices of a length, and as many
+// of a number of copies; the lengths lie on both sides of the limit.
+constexpr size_t kStretchChoices = 256 / kFirstWordCount / 2;
+constexpr size_t kStretchBase = kCommandLineMax - kStretchChoices / 2;
+constexpr size_t kMaxCopies = kStretchChoices + 1;
+// The shortest line is "-*" and its end.
+static_assert(kMaxText / 3 + kMaxCopies < kMaxLines, "a text may look like a runaway reader");
 char copy_buffer[2048];
 
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;  // a terminal's backspace key
 
+// What becomes of a line beyond the bytes the input has for it.
+struct LineStretch {
+  size_t length = 0;  // the line is filled up to this many characters
+  size_t copies = 1;  // and written this many times
+};
+
+// The stretch that a line's first byte asks for, beside its first word.
+LineStretch stretch_of(uint8_t first) {
+  LineStretch stretch;
+  const size_t choice = first / kFirstWordCount;
+  if (choice >= kStretchChoices) {
+    stretch.copies = choice - kStretchChoices + 2;
+  } else if (choice > 0) {
+    stretch.length = kStretchBase + choice;
+  }
+  return stretch;
+}
+
+// Fills a line up to length by repeating what follows its first word (which
+// ends at rest), so that the blanks and words stay the fuzzer's.
+void fill_line(std::string& line, size_t rest, size_t length) {
+  if (line.size() == rest && rest < length) line += 'x';
+  for (size_t i = rest; line.size() < length; ++i) line += line[i];
+}
+
 // The text of the file or of the keys: every line behind a chosen first
-// word. Typed keys lose their backspaces, which could rub the word out.
-std::string command_text(const uint8_t* data, size_t size, char line_end) {
+// word, and stretched as its first byte says when stretched is set. Typed
+// keys lose their backspaces, which could rub the word out.
+std::string command_text(const uint8_t* data, size_t size, char line_end, bool stretched) {
   std::string out;
   size_t i = 0;
-  while (i < size) {
-    out += kFirstWords[data[i] % kFirstWordCount];
+  while (i < size && out.size() < kMaxText) {
+    const LineStretch stretch = stretched ? stretch_of(data[i]) : LineStretch{};
+    std::string line = kFirstWords[data[i] % kFirstWordCount];
+    const size_t rest = line.size();
     for (++i; i < size && data[i] != '\n' && data[i] != '\r'; ++i) {
       if (line_end == '\r' && (data[i] == kBackspace || data[i] == kDelete)) continue;
-      out += static_cast<char>(data[i]);
+      line += static_cast<char>(data[i]);
     }
-    out += line_end;
+    fill_line(line, rest, stretch.length);
+    line += line_end;
+    for (size_t n = 0; n < stretch.copies; ++n) out += line;
     ++i;
   }
   return out;
+}
+
+// Whether the words fit a command: not too many, and together no longer
+// than the one line they came from may be.
+bool words_fit(const std::vector<std::string>& words) {
+  if (words.size() >= kCommandWordsMax) return false;
+  size_t length = 0;
+  for (const std::string& word : words) length += word.size();
+  return length <= kCommandLineMax;
 }
 
 // Reads lines until the pass ends; false when the reader ran away.
@@ -57,7 +109,7 @@
   for (int i = 0; i < kMaxLines; ++i) {
     words.clear();
     const LineResult r = next_command_line(run, scount, 0, &words);
-    if (r == LineResult::kCommand && words.size() >= kCommandWordsMax) std::abort();
+    if (r == LineResult::kCommand && !words_fit(words)) std::abort();
     if (r != LineResult::kCommand && r != LineResult::kHandled) return true;
   }
   return false;
@@ -82,6 +134,7 @@
   const uint8_t flags = data[0];
   const bool keyboard = (flags & 1) != 0;
   const int scount = (flags & 2) != 0 ? 1 : 0;
+  const bool stretched = (flags & 4) != 0;
   // One run for every input (its entry tables are large to build): what the
   // reader changes in it is set back.
   static auto run = std::make_unique<UpdateRun>();
@@ -92,9 +145,9 @@
   run->entries.limitstate = 0;
   std::string captured;
   if (keyboard) {
-    console_use_text(command_text(data + 1, size - 1, '\r'), &captured);
+    console_use_text(command_text(data + 1, size - 1, '\r', stretched), &captured);
   } else {
-    const std::string text = command_text(data + 1, size - 1, '\n');
+    const std::string text = command_text(data + 1, size - 1, '\n', stretched);
     const int handle = dos_create("c:\\cmds.dat", 0);
     if (handle < 0) std::abort();
     if (dos_write(handle, text.data(), static_cast<unsigned>(text.size())) !=
